Text drawing currently builds only on little-endian hosts whose compiler has GNU vector types. A big-endian host is refused at compile time, and a compiler without the vector extensions cannot compile the code that draws cells in pairs. Other parts of the platform layer already have a plain path for processors without SSE, so text should not be what blocks a port. Please make text drawing build on big-endian hosts and on compilers without those extensions, with the same pixels on the screen. Builds that work today should keep drawing cells in pairs.

Two separate assumptions tie text drawing to particular builds. The first is stated openly: a `static_assert` demands `std::endian::little`, because a glyph row is expanded into a `std::uint64_t` and then copied to the screen as a word. The second is `TwoCellRows`, which is declared with `__attribute__((vector_size(16)))`, so a compiler without that extension stops there. The argument helpers in this program already choose between an SSE conversion and a plain one, so a portable fallback here follows an existing habit.

The byte order matters in only one step, the expansion of the glyph bits. There, pixel `x` goes to bits `8 * x` and up, which is byte `x` in memory only when the low byte is stored first. Take the glyph row 0xC0, whose two leftmost pixels have ink. The present shift gives the mask 0x000000000000FFFF. A little-endian host stores that as FF FF followed by six zero bytes, which is right. A big-endian host would store six zero bytes and then FF FF, so the row would come out mirrored. The assertion prevents that, but at the price of not building at all.

I therefore want the shift to depend on the host. A small `constexpr` function, `pixelShift`, returns `8 * x` on a little-endian host and `8 * (7 - x)` on a big-endian one, since `Display::cell_width` is 8. For 0xC0 the big-endian mask becomes 0xFFFF000000000000, which is stored as FF FF and then zeros. On a little-endian host the shift has the same value as now, so the table there is unchanged.

The colour needs no such care. `ink` repeats the attribute in all eight bytes, so it reads the same in either order. With attribute 12, the big-endian row above becomes 0x0C0C000000000000, and its first two bytes in memory are 12. Swapping bytes at each store would also work, but it would put the correction in the drawing path and repeat it for every row. The table is the better place, because it is expanded once. I keep an assertion that the host is either little- or big-endian, since a mixed order would fit neither shift.

For the vector extensions I test the feature itself and not the compiler's name. `__has_builtin(__builtin_shufflevector)` is the right question, because the pair loop probably depends on that builtin as well as on the vector type, which I will confirm when I guard it. A compiler that has the builtin also has the type. The test has to sit inside a check that `__has_builtin` is defined, since otherwise the preprocessor fails on a compiler that lacks it.

Without the extensions, the simplest correct fallback is the path that already draws an odd cell, `single`. It writes each row with a `memcpy` of one word, so it has no alignment requirement and needs no vector type. The final `if (k < text.size()) single(k);` becomes a loop. When pairs are compiled in, at most one cell is left at that point, so the loop does what the `if` does. When they are not, `k` is still 0 and the loop draws the whole string. The alternative of a second, scalar pair loop would add code with no benefit.

The string "xyz" shows both routes. If its first cell starts on a 16-byte boundary, x and y go as a pair and z goes alone. If it does not, x goes alone and y and z form the pair. In the fallback all three cells go alone. An empty string draws nothing either way, because the alignment test also checks `text.empty()` and the new loop does not run.

Callers have nothing to change, because the signature of `drawCells` stays as it is. The comments on the masks and on `drawCells` do need to say which behaviour depends on the build. A test should pin asymmetric glyphs pixel by pixel, because a mirrored row would go unnoticed in a symmetric one. It should also cover strings of odd and even length from odd and even columns. The same checks should then run on a build without the vector extensions and, where one is available, on a big-endian host.

@@ -13,12 +13,29 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "cells are written as words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "cells are written as words");
+
+// Defined where the compiler has the vector extensions that draw cells in pairs.
+// Without them each cell is drawn on its own, with the same pixels.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define DV_CELL_PAIRS
+#endif
+#endif
 
 constexpr int cell_pixels = Display::cell_width * Display::cell_height;
 
-// The rows of every glyph as its eight pixels: byte x is 0xFF where the glyph
-// has ink (bit 7 - x of its row), so that a glyph row is written in one store.
+// How far up in a word the byte of pixel x lies, so that the word is stored with
+// pixel 0 first: the low byte comes first in memory on a little-endian host, the
+// high byte on a big-endian one.
+constexpr int pixelShift(int x) {
+    return 8 * (std::endian::native == std::endian::little ? x : Display::cell_width - 1 - x);
+}
+
+// The rows of every glyph as its eight pixels: byte x in memory is 0xFF where the
+// glyph has ink (bit 7 - x of its row), so that a glyph row is written in one store.
 using GlyphMasks = std::array<std::array<std::uint64_t, Display::cell_height>, 256>;
 
 const GlyphMasks& glyphMasks() {
@@ -28,7 +45,9 @@
             for (int y = 0; y < Display::cell_height; ++y) {
                 const int bits = glyphs_spleen_8x16[code][y];
                 for (int x = 0; x < Display::cell_width; ++x) {
-                    if ((bits >> (7 - x)) & 1) expanded[code][y] |= std::uint64_t{0xFF} << (8 * x);
+                    if ((bits >> (7 - x)) & 1) {
+                        expanded[code][y] |= std::uint64_t{0xFF} << pixelShift(x);
+                    }
                 }
             }
         }
@@ -37,13 +56,16 @@
     return masks;
 }
 
+#if defined(DV_CELL_PAIRS)
 // One pixel row of two neighbouring cells, written in one 16-byte store.
 using TwoCellRows = std::uint64_t __attribute__((vector_size(16)));
+#endif
 
 // Replaces the cells of `text`, left to right from the one at `first_cell`, all
-// on one text row: glyph pixels in the foreground attribute, the rest 0. Cells
-// go in pairs that start on a 16-byte boundary (a store across a cache line
-// costs two); an odd cell at either end goes on its own.
+// on one text row: glyph pixels in the foreground attribute, the rest 0. With
+// DV_CELL_PAIRS, cells go in pairs that start on a 16-byte boundary (a store
+// across a cache line costs two) and an odd cell at either end goes on its own;
+// without it, every cell goes on its own.
 void drawCells(std::uint8_t* first_cell, std::string_view text, std::uint8_t foreground) {
     const GlyphMasks& masks = glyphMasks();
     const std::uint64_t ink = 0x0101010101010101ULL * foreground;
@@ -57,6 +79,7 @@
         }
     };
     std::size_t k = 0;
+#if defined(DV_CELL_PAIRS)
     if (reinterpret_cast<std::uintptr_t>(first_cell) % sizeof(TwoCellRows) != 0 && !text.empty()) {
         single(k++);
     }
@@ -76,7 +99,9 @@
             std::memcpy(cells + (y + 1) * Display::width, &lower, sizeof lower);
         }
     }
-    if (k < text.size()) single(k);
+#endif
+    // The odd cell after the pairs, or the whole text where there are no pairs.
+    for (; k < text.size(); ++k) single(k);
 }
 
 }  // namespace
